Projectiles are pooled: an owner launches the same cross, pellet or grenade again once it has gone idle. The tests here never let a shot strike anything after a second launch, so a shot that only worked the first time would go unnoticed. Please cover reuse. A relaunched cross should hurt its target and count in the tally again, and a relaunched grenade should explode again at its new place. A pool should offer a shot once it has gone idle, and offer nothing while all its shots are in flight. Setting up a cross with a tally should also be as short as setting up other shots.

The projectiles in this game are reused. An owner keeps a fixed pool, `FirstIdle` picks a shot that is not flying, and `Launch` sends it off. Over a game the second, third and tenth launch of one object matter more than the first. The tests around striking and exploding launch each shot once, check what happens and end. If some state from the first strike survived into the next launch, these tests would still pass.

The tally test shows the gap clearly. It places a victim at (300, 300), launches a cross at (310, 310), lets a second cross meet a pellet, runs one frame and expects `tally.Hits` to be 1. It does not keep the victim or the first cross in a variable, so nothing can be asked of them afterwards. A cross that counted or struck only on its first flight would satisfy that test completely.

I extend that scene with a second flight. The same cross is launched again at (310, 310) and another frame runs. The victim has not moved, so the cross lies inside its box as before. The expected values are hits of 5 and 5 on the victim, a tally of 2, and a cross that is no longer flying. The earlier checks for a tally of 1 and a stopped pellet stay in front of the second launch, so the rule about shots meeting shots is still pinned down by itself.

The setup of that test is also awkward. `Shot` constructs a shot from the agent and the owner only, so it cannot pass a tally, and both crosses are written out as `Place(new THolyCross(Agent(), shooter, &tally))->Launch(...)`. I now need a pointer to one of them, which would make this longer still. I let `Shot` accept further pointers after the coordinates and forward them to the constructor. With none given it builds the shot from the agent and the owner exactly as now, so the existing calls keep their meaning.

A separate helper for crosses with a tally would also work, but it would repeat the construct, place and launch sequence that `Shot` already has. A defaulted `TShotTally*` parameter on `Shot` is no better, because the pellet and grenade constructors take only an agent and an owner, and the template would have to treat the cross as a special case. A parameter pack avoids both problems, and a tally handed to a pellet by mistake simply does not compile.

For grenades the observable result is the explosion. The test in which a cross and a grenade stop each other checks one effect, at (300, 168). I continue it for 20 frames, which is longer than the explosion's 16, and expect no effects to remain. Without that wait the second explosion would be listed together with the first, and the check would have to describe both. An empty list in between proves that whatever appears next comes from the second launch.

Then the grenade goes out from (500, 400) and the cross from (505, 405). The offset between them is the same 5 pixels each way as in the first meeting, so their boxes overlap in the same manner. After one frame both should be idle, and the only effect should be an explosion at (500, 368). The new coordinates are deliberate: an explosion that kept its old corner would still show (300, 168) and fail, whereas a relaunch at the same point could not reveal that.

The pool helpers need a case of their own. The gapped pool has a null entry in the middle, where `FirstIdle` gives null although `CountIdle` gives 1. That is a different situation from a pool that is full and entirely in flight, where the answer is null because no shot is free and the count is 0. An owner meets this second situation whenever it has fired everything it has, so it deserves explicit values.

I use two ownerless grenades for it. The first starts at x 400 and the second at `-GrenadeW`, which is -18. Before any update both are flying, so the pool offers null and counts 0. A grenade moves 15 to the left per update, so one update takes the first to 385 and the second to -33, past the left edge. The second returns false from `Update`, and the pool then offers it and counts 1. Launching it at (500, 100) empties the pool again, its box begins at that point, and the next update takes it to 485. This also shows that a relaunch does not continue from where the shot went idle.

I considered lifting the halt and relaunching a shot afterwards, but a halted game is one whose outcome is decided, so probably no game ever does that, and I leave it out. I also leave the tally's `Fired` counter alone, because which class advances it would still have to be checked. Everything I expect here rests on the speeds, box sizes and effect lengths that these tests already use. The opening comment lists what the tests cover, so it should mention relaunched shots too.

@@ -1,5 +1,6 @@
 // Projectiles: flight and going idle, the collision rule between shots and against actors,
-// grenade explosions, the halted game, owners taking their shots with them, and pools.
+// grenade explosions, the halted game, owners taking their shots with them, pools, and shots
+// launched again after they went idle.
 #include "game/projectile.h"
 
 #include <gmock/gmock.h>
@@ -18,9 +19,10 @@
  protected:
   // An owner for shots, far from everything the tests aim at.
   TVictim* Shooter() { return Place(new TVictim(600, 550, Agent())); }
-  template <typename T>
-  T* Shot(TMovingEntity* owner, int16_t x, int16_t y) {
-    T* shot = Place(new T(Agent(), owner));
+  // A placed shot, launched at (x, y). `more` goes on to its constructor: a cross's tally.
+  template <typename T, typename... TMore>
+  T* Shot(TMovingEntity* owner, int16_t x, int16_t y, TMore*... more) {
+    T* shot = Place(new T(Agent(), owner, more...));
     shot->Launch(x, y);
     return shot;
   }
@@ -115,15 +117,22 @@
 TEST_F(ProjectileTest, CrossesTallyTheActorsTheyStrikeAndNotTheShotsTheyMeet) {
   TShotTally tally;
   TVictim* shooter = Shooter();
-  Place(new TVictim(300, 300, Agent()));
+  TVictim* victim = Place(new TVictim(300, 300, Agent()));
   // A cross given a tally counts in it only the actors it strikes. The second cross stops the
   // pellet but adds nothing.
-  Place(new THolyCross(Agent(), shooter, &tally))->Launch(310, 310);
+  THolyCross* cross = Shot<THolyCross>(shooter, 310, 310, &tally);
   TMedRed* pellet = Shot<TMedRed>(nullptr, 400, 100);
-  Place(new THolyCross(Agent(), shooter, &tally))->Launch(pellet->X + 3, pellet->Y + 3);
+  Shot<THolyCross>(shooter, pellet->X + 3, pellet->Y + 3, &tally);
   Frame();
   EXPECT_EQ(tally.Hits, 1u);
   EXPECT_FALSE(pellet->IsFlying());
+
+  // The first cross launched again is a new shot: it strikes the same victim and counts again.
+  cross->Launch(310, 310);
+  Frame();
+  EXPECT_THAT(victim->Hits, ElementsAre(5, 5));
+  EXPECT_EQ(tally.Hits, 2u);
+  EXPECT_FALSE(cross->IsFlying());
 }
 
 TEST_F(ProjectileTest, HitIsDecidedWithTheBoxOfTheFrameStart) {
@@ -172,6 +181,17 @@
   // The explosion is placed at the grenade's corner moved up 32, which gives (300, 168). It has 16
   // frames and plays once.
   EXPECT_THAT(Effects(), ElementsAre(TEffect{"explosion", 300, 200 - 32, 16, true}));
+
+  // Twenty frames later that explosion is over. Launched again elsewhere, the two stop each other
+  // again, and the one new explosion is at the grenade's new corner.
+  Frame(20);
+  EXPECT_TRUE(Effects().empty());
+  grenade->Launch(500, 400);
+  cross->Launch(505, 405);
+  Frame();
+  EXPECT_FALSE(grenade->IsFlying());
+  EXPECT_FALSE(cross->IsFlying());
+  EXPECT_THAT(Effects(), ElementsAre(TEffect{"explosion", 500, 400 - 32, 16, true}));
 }
 
 TEST_F(ProjectileTest, GrenadeDeals20ToTheBusAndExplodesAtItsCornerMovedUp) {
@@ -289,3 +309,24 @@
   EXPECT_EQ(FirstIdle(gapped), nullptr) << "a gap ends the scan";
   EXPECT_EQ(CountIdle(gapped), 1);
 }
+
+TEST_F(ProjectileTest, PoolOffersAShotAgainOnceItHasGoneIdle) {
+  TGrenade a(Agent(), nullptr), b(Agent(), nullptr);
+  TGrenade* const pool[2] = {&a, &b};
+  a.Launch(400, 100);
+  b.Launch(-GrenadeW, 100);
+  EXPECT_EQ(FirstIdle(pool), nullptr) << "every shot is in flight";
+  EXPECT_EQ(CountIdle(pool), 0);
+  // One update takes a to 385, still on the screen, and b to -33, wholly past the left edge.
+  EXPECT_TRUE(a.Update());
+  EXPECT_FALSE(b.Update());
+  EXPECT_EQ(FirstIdle(pool), &b);
+  EXPECT_EQ(CountIdle(pool), 1);
+  // Launched again, b starts from the new point and not from where it went idle.
+  b.Launch(500, 100);
+  EXPECT_EQ(FirstIdle(pool), nullptr);
+  EXPECT_EQ(CountIdle(pool), 0);
+  ExpectBox(b, {500, 100}, {500 + GrenadeW, 100 + GrenadeH});
+  EXPECT_TRUE(b.Update());
+  EXPECT_EQ(b.X, 485);
+}
